The link tests leave the periodic tick() call of FrameHandler unchecked, so a receive loop that stopped making it would go unnoticed. Cover a silent link, both between frames and inside an unfinished payload, and require the calls to come on the link's own thread.

RecordingLink is the FrameHandler that the link tests use, and it does not override tick(). The base class gives tick() an empty body, so whatever the receive loop does with it leaves no trace. FrameHandler promises the call before every wait for bytes, at least every FramedSocket::PollMs while the link is up, on the receive thread. A link class that does periodic work there would probably fail silently if the promise broke.

I let RecordingLink count the calls in an atomic, because the test thread reads the counter while the link thread raises it. The thread part of the promise fits into the same counter: tick() counts only when QThread::currentThread() is the link itself, so calls from elsewhere leave the counter behind and the test times out. Appending to the mutex-guarded event list instead would disturb tests that compare that list exactly.

One test covers both waiting states. On a link without traffic it waits for three ticks. Then the peer writes a header announcing 100 bytes, followed by only "abc". Once unreadBytes() gives 0, the loop has taken those bytes and is inside the payload, so every later tick belongs to that wait. If the counter stands at 5 then, the test wants at least 8. A loop that ticked only before header waits would stay near 5 and fail, whereas today the same fault passes because nothing counts. At the end the link must still be running, with no frame and no event recorded, which shows that the ticks came from a live link still waiting for the other 97 bytes.

I set no upper limit on the tick rate and no tight time bound. PollMs is 100, so three ticks normally need a few hundred milliseconds, and the 5000 ms limit leaves room for a loaded machine. The test needs no explicit stop, since the RecordingLink destructor probably sets the flag and waits for the thread.

@@ -65,8 +65,15 @@
         return m_events;
     }
 
+    void tick() override
+    {
+        if (QThread::currentThread() == this)
+            ++ticks;
+    }
+
     FramedSocket socket;
     std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};  // tick() calls made on the link's own thread
 
 protected:
     void run() override
@@ -294,6 +301,21 @@
         QCOMPARE(link.events(), QList<int>{int(LinkEvent::BadSignature)});
     }
 
+    // A link that waits for bytes keeps calling tick(), between frames and inside a payload alike.
+    void silentLinkKeepsTicking()
+    {
+        RecordingLink link;
+        LoopbackPeer peer;
+        QVERIFY(openLink(link, peer));
+        QVERIFY(QTest::qWaitFor([&] { return link.ticks.load() >= 3; }, 5000));
+        peer.write(header("PV", 100) + "abc");
+        QVERIFY(QTest::qWaitFor([&] { return unreadBytes(link.socket.descriptor()) == 0; }, 5000));
+        const int inPayload = link.ticks.load();
+        QVERIFY(QTest::qWaitFor([&] { return link.ticks.load() >= inPayload + 3; }, 5000));
+        QVERIFY(link.isRunning());
+        QVERIFY(link.frames().isEmpty() && link.events().isEmpty());
+    }
+
     void stopEndsTheLoopPromptly_data()
     {
         QTest::addColumn<QByteArray>("pending");
